The main window can be resized, but its bottom bar stays at the height it is given at start-up. In an enlarged window the bar floats somewhere in the middle. In a shortened window it is cut off or disappears, and the output directory and the exit go with it. The bar should keep its designed distance from the lower edge whenever the window's height changes, and it should never slide above the top. An open output-directory chooser should stay standing on the bar. At the design size everything must appear exactly where it does now.

The bottom bar gets its vertical position once, in `startUp()`. The expression there starts from `kOuterHeight`, the constant design height of 6000 twips, and subtracts the bar's own height and `kBottomBarMargin`. The window's actual height does not enter into it. That is correct for the size that `resize()` has just set, but `resize()` sets a size without fixing it, so the user can drag the window to any other height afterwards.

The cause is therefore twofold. The position is computed from a constant instead of the current height, and it is computed only at start-up. Both have to change: the calculation has to take the client height as an input, and it has to run again when the window gets a new size.

Take a bar 40 pixels high, which is 600 twips. The window's client height at the design size is `twips(6000 - 480)`, which is 368 pixels. The present expression gives 6000 - 600 - 500 = 4900 twips, or 327 pixels. If the user enlarges the client area to 600 pixels, the bar still sits at 327, so well over 200 pixels lie empty below it. If the user shortens it to 300 pixels, the bar still starts at 327 and is completely outside the window.

The new calculation goes into `bottomBarTop()`, which converts the client height to twips, adds `kDesignFrameHeight` to get back to the outer height, and then subtracts the same two amounts as before. For 368 pixels that is 5520 + 480 - 600 - 500 = 4900 twips, again 327 pixels, so the start-up position does not move. For 600 pixels it is 8380 twips, or 559 pixels, and for 300 pixels it is 3880 twips, or 259 pixels. In all three cases the bar's lower edge ends one pixel above the bottom of the client area.

I keep the calculation in twips instead of remembering a pixel gap, because the margin is a design value measured from the outer edge. A second constant for the inner gap would have to be kept in step with `kBottomBarMargin` and the frame height by hand. With one function used both at start-up and on resizing, the two positions cannot drift apart, and the rounding is the same in both places.

For a very low window the formula goes negative. At a client height of 30 pixels it gives -170 twips, which would push the top of the bar out of the window. `std::max` holds the result at 0, so the upper part of the bar remains in view. A minimum window size would be the other obvious answer, but it would take away a freedom the user has today, and it would do nothing for an enlarged window.

To hear about size changes, the usual way is to override `resizeEvent()`. `MainWindow` declares no such override, and its class declaration does not need to grow for this. A small `QObject` with an event filter does the job inside this source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro. A `QVBoxLayout` would also move the bar, but the controls here are placed freely at twips positions and panels are allowed to overlap, which does not suit a layout.

The filter reacts to `QEvent::Resize` and passes every event on, so the window handles its events as before. Qt updates a widget's geometry before it delivers the resize event, so `height()` already returns the new value when the callback runs. The watcher is a child of the window and is destroyed with it, and it is created after `startUp()`, when the bar and the chooser both exist and have their first positions.

The chooser is the one panel whose place is defined by the bar: `placeChooser()` aligns it with the bar's left edge and puts its lower edge on the bar's upper edge. If only the bar moved, an open chooser would be left hanging in the air or partly covered by the bar. I move that alignment into `standOn()`, so that `placeChooser()` and the resize callback share it. With a chooser 200 pixels high and the window enlarged to 600 pixels, the chooser goes from 127 to 359, directly above the bar at 559. The callback does not call `placeChooser()` itself, because that also shows and raises the chooser, and resizing must not open a panel the user has closed.

The check for an open chooser uses `isHidden()` and not `isVisible()`. When no output directory exists, `startUp()` opens the chooser while the window itself is probably not on the screen yet, and `isVisible()` is false for a child of a window that is not shown. `isHidden()` reports only whether the chooser was hidden explicitly, which is the question here. A hidden chooser needs no update, since `placeChooser()` aligns it with the bar's current position the next time it opens.

I leave the work list where it is. `startUp()` places it at its own design position and deliberately raises the bar above it where the two overlap, so pulling it clear of the bar on every resize could shift it even when the window first appears. The handler that moves the work list on a right click probably takes its lower limit from the bar's position, in which case it follows the bar without further work; that is worth checking by hand.

A test should show the window at its design size and confirm that the bar sits where the old expression put it. It should then resize the window taller and shorter, process events, and compare the bar's `y()` with the expected values, including 0 for a very low window. With the chooser open, its lower edge must equal the bar's `y()` after each resize, and a closed chooser must remain hidden. The window has to be shown first, because Qt holds back the resize event of a hidden window until it is shown.

@@ -5,15 +5,21 @@
  * either build a text through acceptBuild() or open dialogs that get the window itself. An
  * accepted build fills doittext_ and shows the write button, and fileout() writes that text and
  * opens the completion dialog. The output directory lives in the bottom bar: outputDirectory()
- * reads it there, and closeEvent() stores it.
+ * reads it there, and closeEvent() stores it. When the window's height changes, the bar keeps its
+ * distance from the lower edge, and an open directory chooser stays standing on the bar.
  */
 #include "app/MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widgets/Artwork.h"
 #include "app/BottomBar.h"
@@ -47,6 +53,43 @@
 constexpr int kOuterHeight = 6000;
 // Gap in twips kept between the bottom bar's lower edge and the window's outer lower edge.
 constexpr int kBottomBarMargin = 500;
+
+// The y position in pixels of a bottom bar `barHeight` pixels high in a window whose client area
+// is `clientHeight` pixels high. The margin counts from the outer lower edge, so the frame's
+// share is added to the client height first. For example, at the design height a bar 600 twips
+// high stands at 6000 - 600 - 500 = 4900 twips. In a window too low for the bar it stays at the
+// top, so that its upper part remains in view.
+int bottomBarTop(int clientHeight, int barHeight) {
+    const int outerHeight = toTwips(clientHeight) + kDesignFrameHeight;
+    return std::max(0, twips(outerHeight - toTwips(barHeight) - kBottomBarMargin));
+}
+
+// Moves `upper` so that its lower edge meets the upper edge of `lower`, with the left edges
+// aligned: y = lower.y - upper height. It neither shows nor raises `upper`.
+void standOn(QWidget* upper, const QWidget* lower) {
+    upper->move(lower->x(), lower->y() - upper->height());
+}
+
+// Calls `resized` each time `widget` receives a resize event. It belongs to the widget and is
+// deleted with it.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> resized)
+        : QObject(widget), resized_(std::move(resized)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt updates the geometry before it sends the event, so `resized_` reads the new size.
+        if (event->type() == QEvent::Resize) resized_();
+        // The event is only observed; the widget still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 }  // namespace
 
 MainWindow::MainWindow(Platform& platform, QWidget* parent)
@@ -148,6 +191,15 @@
     // all four.
     startUp();
 
+    // From here on the bottom bar follows the window's lower edge. The work list keeps the place
+    // it was given.
+    new ResizeWatcher(this, [this] {
+        bottomBar_->move(bottomBar_->x(), bottomBarTop(height(), bottomBar_->height()));
+        // isHidden() and not isVisible(): a chooser opened by startUp() counts as open even
+        // before the window itself is on the screen. A closed one is placed when it opens.
+        if (!chooser_->isHidden()) standOn(chooser_, bottomBar_);
+    });
+
     // Last, so that it finds every explained control.
     new ExplanationTracker(this, explanation, [this] { return outputDirectory(); });
 }
@@ -161,10 +213,8 @@
     // The design size counts the frame, but resize() sets the size without it, so the frame's
     // share is taken off first.
     resize(twips(kOuterWidth - kDesignFrameWidth), twips(kOuterHeight - kDesignFrameHeight));
-    // Measured from the outer design height. For example, a bar 600 twips high stands at 6000 -
-    // 600 - 500 = 4900 twips.
-    bottomBar_->move(bottomBar_->x(),
-                     twips(kOuterHeight - toTwips(bottomBar_->height()) - kBottomBarMargin));
+    // height() is the design height here, because resize() takes effect on a hidden window too.
+    bottomBar_->move(bottomBar_->x(), bottomBarTop(height(), bottomBar_->height()));
     workList_->move(twips(1000), twips(400));
     // Keeps the bottom bar above the work list where the two overlap.
     bottomBar_->raise();
@@ -195,8 +245,7 @@
 }
 
 void MainWindow::placeChooser() {
-    // The chooser's lower edge meets the bottom bar's upper edge: y = bar.y - chooser height.
-    chooser_->move(bottomBar_->x(), bottomBar_->y() - chooser_->height());
+    standOn(chooser_, bottomBar_);
     chooser_->show();
     chooser_->raise();
 }
